When a child process cannot get as far as its program, a test learns only an exit status. 125 covers the file size limit, any other resource limit, the group and the user alike, and the program can end with 125, 126 or 127 itself. Please have such a child say on its standard error, in one line, which step failed, the folder, limit, group, user or program concerned, and the errno. The exit statuses must stay as they are, also when the child's standard error is closed. A child running beside the test still has its standard error thrown away.

After the fork, startChild changes the folder, sets the limits, takes on the group and the user, and then calls execve. Each step that can fail ends in a bare _exit: 126 for the folder, 125 for limits or identity, and 127 for the program. The status is all that the child leaves behind. At the moment of failure it still has the errno and knows which value was refused, but it drops both.

The weakest case is 125. It stands for RLIMIT_FSIZE, for any entry in limits, for setgroups or setgid, and for setuid. A test that sets several limits and also switches the user cannot tell from 125 which of these the system refused. In addition, none of the three numbers is reserved, so a program that starts normally and ends with 127 gives the same result as one that never started. A line of text separates these cases.

The message belongs on the child's standard error. ChildResult already has an err member and RunResult has one too, so a test that prints err on a failed expectation shows the reason without any further work. A separate close-on-exec pipe that carries the errno back to the parent would also work, but it would need another descriptor, a read in the parent and a new field or exception for the callers. Having the parent translate the status into words is no substitute, because the parent has neither the errno nor a way to tell the program's own 127 from a failed execve.

The child must not build this text itself. The comment at the top says that things are prepared before the fork because the child may do very little after it, and joining strings allocates memory, which can deadlock if another thread held the allocator's lock at the fork. I therefore prepare the sentences next to the limits, while startChild is still in the parent. The comment at the top then has to mention these texts as well.

Only the errno is unknown before the fork. The readable form would come from strerror, but that function is not async-signal-safe, so the child writes the number in decimal digits from a small array on its stack. A number is less friendly than a phrase, yet it identifies the cause exactly and keeps the rule intact. The remaining calls are signal, write, strlen and _exit, all of which are allowed there. The errno is read first, before any other call can overwrite it.

The closed standard error needs care. ChildSpec has closedStandardError, which gives the child a pipe whose reading end is already closed, and the loop just before these steps has set SIGPIPE back to its default. A plain write would then kill the child with SIGPIPE, and the result would show a signal instead of 125, 126 or 127. The new helper failStart ignores SIGPIPE before it writes, gives up at the first failed write and still reaches _exit with the given status. This does not leak into a program, since failStart is used only when no program is going to run.

Take a ChildSpec whose dir is /missing, a folder that does not exist. Today chdir fails, the child calls _exit(126), and err is empty. With the new lines the status is still 126 and err holds "child not started: cannot change to the folder /missing: errno 2" with a newline, 2 being ENOENT on Linux.

For the ambiguous status, take an ordinary user who runs a child with user set to 0. Today setuid fails and the test gets 125 with no text, the same as for a refused limit. Afterwards it gets 125 and "child not started: cannot switch to user 0: errno 1", where 1 is EPERM. If an entry in limits is refused instead, the line gives the resource number and the value, for example "cannot set resource limit 7 to 2000000: errno 1". I keep the resource as a number because ChildSpec takes it as a plain int, and a table of names would have to follow the platform's constants.

Each entry in limits needs its own sentence, so a pair of resource and rlimit is no longer enough. A small struct, PreparedLimit, holds the resource, the value and the text together, which is safer than a second vector that must stay in step with the first. The order of the steps does not change: folder, file size limit, further limits, group, user, program. The group step remains one condition with one text, because setgroups and setgid together make up what the caller asked for. That text therefore says both that the group could not be taken on and that the others were to be dropped.

The file size limit may already be in force when a later step fails. That does not hinder the message, since RLIMIT_FSIZE applies to regular files and not to a pipe. For a child beside the test the line goes to /dev/null like the rest of its standard error, and I add this to the comment above startChild so that nobody looks for it there.

The one difference that a caller can notice is that err is no longer empty when the child fails before its program runs. A test that expects both a start failure and an empty err would now fail, which is probably nowhere the case but still has to be checked. A program that does start produces exactly what it produced before, because failStart is reached only after a failed call.

Tests should pin down the folder case with 126, a missing program with 127 and its name in err, and a refused limit or user with 125. The last one has to run without privileges, since root may be allowed to do what the test expects to be refused. The most valuable check combines a missing folder with closedStandardError: exitStatus must be 126 and signal must be 0. That check would catch the loss of the SIGPIPE handling, which the plain cases would not reveal.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes for the tests and watches them. startChild prepares streams, environment,
- * limits and identity before the fork, since the child may do very little after it. runChild uses
+ * limits, identity and the texts for a failed start before the fork, since the child may do very
+ * little after it. runChild uses
  * it for a child that runs to its end: it feeds the input, collects both outputs up to a deadline
  * and then reaps the child. RunningChild keeps one going beside the test in a process group of its
  * own, to be read line by line and waited for or stopped. The process checks further down read
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -125,8 +127,38 @@
     int text = -1;
 };
 
+// One of ChildSpec's further limits as the child sets it, and what to say when that fails.
+struct PreparedLimit {
+    int resource;
+    struct rlimit value;
+    std::string failure;
+};
+
+// Ends a forked child that cannot get as far as its program. One line on its standard error, such
+// as "child not started: cannot run nosuch: errno 2", says what failed; status is its exit status.
+// This runs between fork and exec, so it calls only async-signal-safe functions and allocates
+// nothing.
+[[noreturn]] void failStart(const std::string& failure, int status) {
+    int rest = errno;
+    // The errno goes out as a number, since strerror is not async-signal-safe. The last byte of
+    // the array stays 0 and ends the text.
+    char digits[16] = {};
+    std::size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* number = digits + first;
+    // With a closed standard error the write fails. SIGPIPE must not end the child then, or its
+    // exit status would be lost.
+    signal(SIGPIPE, SIG_IGN);
+    for (const char* part : {"child not started: ", failure.c_str(), ": errno ", number, "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(status);
+}
+
 // Starts the child. Beside the test (ownGroup), it gets a process group of its own and its
-// standard error goes to /dev/null.
+// standard error goes to /dev/null, and with it the line that failStart writes.
 Started startChild(const ChildSpec& childSpec, bool ownGroup) {
     std::vector<std::string> argv = {programPath(childSpec.program)};
     argv.insert(argv.end(), childSpec.args.begin(), childSpec.args.end());
@@ -137,12 +169,26 @@
     struct rlimit limit {};
     // Soft and hard limit are the same, so an unprivileged child cannot raise its own again.
     if (childSpec.fileSizeLimit) limit.rlim_cur = limit.rlim_max = *childSpec.fileSizeLimit;
-    std::vector<std::pair<int, struct rlimit>> limits;
+    std::vector<PreparedLimit> limits;
     for (const auto& [resource, value] : childSpec.limits) {
         struct rlimit l {};
         l.rlim_cur = l.rlim_max = value;
-        limits.emplace_back(resource, l);
-    }
+        limits.push_back({resource, l,
+                          "cannot set resource limit " + std::to_string(resource) + " to " +
+                              std::to_string(value)});
+    }
+    // What failStart says for each of the other steps, put together here because the child must
+    // not allocate.
+    const std::string dirFailure = "cannot change to the folder " + dir;
+    const std::string programFailure = "cannot run " + argv[0];
+    std::string sizeFailure, groupFailure, userFailure;
+    if (childSpec.fileSizeLimit)
+        sizeFailure =
+            "cannot set the file size limit to " + std::to_string(*childSpec.fileSizeLimit);
+    if (childSpec.group)
+        groupFailure = "cannot switch to group " + std::to_string(*childSpec.group) +
+                       " and drop the others";
+    if (childSpec.user) userFailure = "cannot switch to user " + std::to_string(*childSpec.user);
 
     int out[2], err[2] = {-1, -1};
     // Close-on-exec on every descriptor leaves the program only the copies made by dup2. A pipe
@@ -193,18 +239,19 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) signal(s, SIG_DFL);
         // The exit status tells which step failed: 126 for the folder, 125 for limits or identity,
-        // 127 for the program itself.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-        if (childSpec.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-        for (const auto& [resource, l] : limits)
-            if (setrlimit(resource, &l) != 0) _exit(125);
+        // 127 for the program itself. The line on standard error gives the details.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) failStart(dirFailure, 126);
+        if (childSpec.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failStart(sizeFailure, 125);
+        for (const PreparedLimit& l : limits)
+            if (setrlimit(l.resource, &l.value) != 0) failStart(l.failure, 125);
         // The groups come before the user: after setuid to an ordinary user the process may no
         // longer change them. setgroups with 0 also drops the extra groups it inherited.
         if (childSpec.group && (setgroups(0, nullptr) != 0 || setgid(*childSpec.group) != 0))
-            _exit(125);
-        if (childSpec.user && setuid(*childSpec.user) != 0) _exit(125);
+            failStart(groupFailure, 125);
+        if (childSpec.user && setuid(*childSpec.user) != 0) failStart(userFailure, 125);
         execve(argvp[0], argvp.data(), envp.data());
-        _exit(127);
+        failStart(programFailure, 127);
     }
     // both sides set the group, so that it exists before either goes on
     if (ownGroup) setpgid(pid, pid);
